The tests for `VocabularyRescorerUTF8` leave parts of its documented behaviour unchecked. The character sets are sampled by a few marks, ill-formed UTF-8 is absent, and the long alignment test looks at just the first entry of its result. Please extend the tests to cover every member of the four sets, stray bytes in a text, punctuation inside closing quotation marks, and repeated, surplus and ambiguous words. A long transcript that can be placed should be covered too. Ranges from alignment should also be checked against the words they belong to. Existing expectations must keep holding.

The character-set test picks one mark from each of the four sets and asks `contains` about it. The sets are public arrays, so a test can walk through them instead of sampling them. With one sample per set, a fault in how `contains` treats some other member goes unnoticed, for instance a mark that takes a different number of UTF-8 bytes than the sampled one.

To walk the sets I need the UTF-8 form of a `char32_t`, because `contains` takes its character as UTF-8 text. A small `encoded` helper in an anonymous namespace is enough. It handles one, two and three byte forms, which covers the sets since their largest code point is U+FF1B. I prefer this to typing the marks out again as string literals, since a second list can drift away from the arrays.

For each member I want three facts: the set contains the mark, it does not contain the mark followed by U+0301, and it does not contain the mark written twice. The present lines state the combining case only for the straight quotation mark. The opening and closing sets also deserve a check that they are not interchangeable, so "»" must not be a leading wrapper and "«" must not be a trailing one.

The documentation of the type says that ill-formed bytes become U+FFFD and that offsets refer to the repaired text. This matters to anyone who cuts the original bytes with such offsets, yet no present case contains such a byte. A single stray 0xFF is the safest input, because it yields one replacement character under any usual repair policy, whereas a truncated sequence could raise the question of how many replacements are right.

Take the bytes `a`, 0xFF, `b`. They number three, but the repaired text has five, since U+FFFD takes three bytes. So `substring` with {1, 4} should give U+FFFD, {4, 5} should give "b", and {1, 2} should give none because it ends inside the replacement character. The present test says nothing about any of these, so an implementation that counted raw bytes would still satisfy it.

Two empty ranges are worth adding to the same table. In "héllo wörld" the offset 3 is a character boundary, so {3, 3} gives an empty string, while 2 lies inside "é", so {2, 2} gives none. The only empty range that the table holds now is {13, 13}, at the very end of the text. An implementation that returned early for empty ranges could satisfy that row and still be wrong in the middle.

The boundary table gains other kinds of characters: an ideograph, an Arabic digit, a superscript two, more math and currency symbols, and several marks that must be refused. After it, the sets themselves serve as input. Each technical mark is a safe boundary and each quotation wrapper is not. I leave sentence punctuation out of that walk, because the full stop is also technical punctuation and is therefore safe, and I list the comma, semicolon and ellipsis as rows instead.

For lexical ranges, the most telling gap is the order of closing marks. In `「東京」。` the sentence mark stands outside the quotation mark, but a comma inside it, as in `“fine,”`, is just as common. With {0, 7} the range should be bytes 3 to 7. Code that removed sentence marks first and quotation marks second would stop at the comma and give none, and the neighbouring rows would not reveal it.

Rather than rely on one row for that, I also combine each trailing wrapper with each sentence mark in both orders around "word" and expect bytes 0 to 4 each time. Leading wrappers get their own loop, where the start equals the encoded length of the mark. Technical marks in front of a word must stay, because only quotation marks are removed there. The row ".env" states the same rule in a form that is easy to read.

Two more lexical rows deal with counting. In "cafe\u0301." the accent is a code point of its own, so the text has five characters, and the wanted range is bytes 0 to 6. In a text that starts with a stray byte followed by " word", characters 2 to 6 lie at bytes 4 to 8, not at the raw offsets 2 to 6. Taking the whole of that text gives none, because U+FFFD is not a safe boundary.

The alignment table needs cases at the edges of "exactly one way". Three times "no" in "no no no" has a single placement, since no letter may be skipped, so each occurrence gets its range. In "- - a" with the words "-" and "a", the dash fits in two places before the letter, and in "a - -" it fits in two places after it. Both must give none for every word, whereas the present ambiguous row has its two dashes between letters.

I also want the alignment loop to relate its ranges to the words, because offsets typed by hand are easy to get wrong. For each range that is present, `substring` should return a value, and that value should occur in the word with the same index. This checks that the two functions agree about offsets, and it applies to every row without another column. A size assertion comes first, so a result of the wrong length cannot lead to an index beyond the words.

The long unplaceable text currently compares only `ranges.front()` with `std::nullopt`. A result that was empty in its first entry and filled in later ones would pass, although a failed placement means none for every word. Comparing the whole vector with one made of `std::nullopt` closes that hole. I keep the size assertion in front of it, as it gives a clearer message when the length is wrong.

That test only shows that failure ends, so I add the opposite case: 400 repetitions of "a - " with the words "a" and "-". The placement is unique, with the letter at byte 4 * index and the dash two bytes later, so the expected ranges can be built in the same loop. I avoid a long text with many valid placements, because how soon the search stops there is a separate question. No expectation that exists today is weakened, and the only new header is `<cstddef>`, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 }
 
 }  // namespace sonavex
+
+namespace {
+
+// The UTF-8 form of a code point up to U+FFFF; the character sets hold none beyond it.
+std::string encoded(char32_t scalar) {
+    std::string bytes;
+    if (scalar < 0x80) {
+        bytes += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        bytes += static_cast<char>(0xC0 | (scalar >> 6));
+        bytes += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (scalar >> 12));
+        bytes += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(VocabularyRescorerUTF8Test, TheCharacterSetsHoldSingleCodePoints) {
     EXPECT_TRUE(UTF8::contains(UTF8::leadingQuotationWrappers, "«"));
     EXPECT_TRUE(UTF8::contains(UTF8::trailingQuotationWrappers, "」"));
     EXPECT_TRUE(UTF8::contains(UTF8::trailingSentencePunctuation, "…"));
     EXPECT_TRUE(UTF8::contains(UTF8::technicalPunctuation, "’"));
+    EXPECT_FALSE(UTF8::contains(UTF8::leadingQuotationWrappers, "»"));
+    EXPECT_FALSE(UTF8::contains(UTF8::trailingQuotationWrappers, "«"));
     for (const char* mark : {"?", "!", ":"}) {
         EXPECT_FALSE(UTF8::contains(UTF8::trailingSentencePunctuation, mark)) << mark;
         EXPECT_FALSE(UTF8::contains(UTF8::technicalPunctuation, mark)) << mark;
@@ -30,6 +53,19 @@
     // A quotation mark with a combining mark is another character.
     EXPECT_FALSE(UTF8::contains(UTF8::leadingQuotationWrappers, "\"\u0301"));
     EXPECT_FALSE(UTF8::contains(UTF8::leadingQuotationWrappers, ""));
+
+    const auto expectSingleMembers = [](const auto& set) {
+        for (const char32_t member : set) {
+            const std::string character = encoded(member);
+            EXPECT_TRUE(UTF8::contains(set, character)) << character;
+            EXPECT_FALSE(UTF8::contains(set, character + "\u0301")) << character;
+            EXPECT_FALSE(UTF8::contains(set, character + character)) << character;
+        }
+    };
+    expectSingleMembers(UTF8::leadingQuotationWrappers);
+    expectSingleMembers(UTF8::trailingQuotationWrappers);
+    expectSingleMembers(UTF8::trailingSentencePunctuation);
+    expectSingleMembers(UTF8::technicalPunctuation);
 }
 
 TEST(VocabularyRescorerUTF8Test, SubstringTakesByteOffsetsOnCharacterBoundaries) {
@@ -42,7 +78,7 @@
         {{0, 1}, "h"},           {{1, 3}, "é"},           {{0, 13}, text},
         {{13, 13}, ""},          {{7, 10}, "wö"},         {{1, 2}, std::nullopt},
         {{2, 3}, std::nullopt},  {{-1, 2}, std::nullopt}, {{3, 2}, std::nullopt},
-        {{0, 14}, std::nullopt},
+        {{0, 14}, std::nullopt}, {{3, 3}, ""},            {{2, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UTF8::substring(text, c.range), c.part)
@@ -51,6 +87,12 @@
     // Between a letter and its combining accent is inside one character.
     EXPECT_EQ(UTF8::substring("e\u0301x", {0, 1}), std::nullopt);
     EXPECT_EQ(UTF8::substring("e\u0301x", {0, 3}), "e\u0301");
+    // A stray byte is replaced with U+FFFD, and the offsets count its three bytes.
+    const std::string broken = "a\xFF" "b";
+    EXPECT_EQ(UTF8::substring(broken, {1, 4}), "\uFFFD");
+    EXPECT_EQ(UTF8::substring(broken, {4, 5}), "b");
+    EXPECT_EQ(UTF8::substring(broken, {1, 2}), std::nullopt);
+    EXPECT_EQ(UTF8::substring(broken, {0, 6}), std::nullopt);
 }
 
 TEST(VocabularyRescorerUTF8Test, SafeBoundariesAreLettersNumbersTechnicalMarksAndSymbols) {
@@ -64,10 +106,21 @@
         {"@", true},       {"+", true},  {"€", true},  {"$", true},       {"+\u0301", true},
         {"?", false},      {"!", false}, {":", false}, {")", false},      {"\"", false},
         {" ", false},      {"©", false}, {"😀", false}, {"\u0301", false}, {"", false},
-        {"(", false},
+        {"(", false},      {"[", false}, {",", false}, {";", false},      {"…", false},
+        {"東", true},      {"²", true},  {"=", true},  {"×", true},       {"£", true},
+        {"\u0663", true},  {"—", false}, {"\uFFFD", false},               {"€\u0301", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UTF8::isSafeLexicalBoundary(c.character), c.safe) << c.character;
+    }
+    for (const char32_t mark : UTF8::technicalPunctuation) {
+        EXPECT_TRUE(UTF8::isSafeLexicalBoundary(encoded(mark))) << encoded(mark);
+    }
+    for (const char32_t mark : UTF8::leadingQuotationWrappers) {
+        EXPECT_FALSE(UTF8::isSafeLexicalBoundary(encoded(mark))) << encoded(mark);
+    }
+    for (const char32_t mark : UTF8::trailingQuotationWrappers) {
+        EXPECT_FALSE(UTF8::isSafeLexicalBoundary(encoded(mark))) << encoded(mark);
     }
 }
 
@@ -92,6 +145,18 @@
         {"(word)", {0, 6}, std::nullopt},
         {"“fine”", {0, 6}, IndexRange{3, 7}},
         {"「東京」。", {0, 5}, IndexRange{3, 9}},
+        // Wrappers within wrappers, and a comma inside the closing quotation mark.
+        {"“«hi»”", {0, 6}, IndexRange{5, 7}},
+        {"“fine,”", {0, 7}, IndexRange{3, 7}},
+        // Only quotation marks are taken from the front.
+        {".env", {0, 4}, IndexRange{0, 4}},
+        {"!word", {0, 5}, std::nullopt},
+        {"C++,", {0, 4}, IndexRange{0, 3}},
+        // A combining accent belongs to its letter.
+        {"cafe\u0301.", {0, 5}, IndexRange{0, 6}},
+        // A stray byte is one character, U+FFFD, of three bytes.
+        {"\xFF word", {2, 6}, IndexRange{4, 8}},
+        {"\xFF word", {0, 6}, std::nullopt},
         {"abc", {1, 1}, std::nullopt},
         {"abc", {2, 1}, std::nullopt},
         {"abc", {0, 4}, std::nullopt},
@@ -100,6 +165,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UTF8::lexicalUTF8Range(c.characters, c.text), c.bytes)
             << c.text << " " << c.characters.lowerBound << ".." << c.characters.upperBound;
+    }
+}
+
+TEST(VocabularyRescorerUTF8Test, LexicalRangesTreatEveryMarkOfTheSetsAlike) {
+    for (const char32_t mark : UTF8::leadingQuotationWrappers) {
+        const std::string text = encoded(mark) + "word";
+        const int start = static_cast<int>(encoded(mark).size());
+        EXPECT_EQ(UTF8::lexicalUTF8Range({0, 5}, text), (IndexRange{start, start + 4})) << text;
+    }
+    for (const char32_t mark : UTF8::technicalPunctuation) {
+        const std::string text = encoded(mark) + "word";
+        const int end = static_cast<int>(text.size());
+        EXPECT_EQ(UTF8::lexicalUTF8Range({0, 5}, text), (IndexRange{0, end})) << text;
+    }
+    // Closing quotation marks and sentence punctuation go in either order.
+    for (const char32_t wrapper : UTF8::trailingQuotationWrappers) {
+        for (const char32_t mark : UTF8::trailingSentencePunctuation) {
+            const std::string outside = "word" + encoded(wrapper) + encoded(mark);
+            const std::string inside = "word" + encoded(mark) + encoded(wrapper);
+            EXPECT_EQ(UTF8::lexicalUTF8Range({0, 6}, outside), (IndexRange{0, 4})) << outside;
+            EXPECT_EQ(UTF8::lexicalUTF8Range({0, 6}, inside), (IndexRange{0, 4})) << inside;
+        }
     }
 }
 
@@ -119,6 +206,10 @@
         {"Why? Because.", {"Why?", "Because."}, {std::nullopt, IndexRange{5, 12}}},
         // Words may touch.
         {"abc", {"ab", "c"}, {IndexRange{0, 2}, IndexRange{2, 3}}},
+        // Repeated words, a mark that is a word, and punctuation the words lack.
+        {"no no no", {"no", "no", "no"}, {IndexRange{0, 2}, IndexRange{3, 5}, IndexRange{6, 8}}},
+        {"a - b", {"a", "-", "b"}, {IndexRange{0, 1}, IndexRange{2, 3}, IndexRange{4, 5}}},
+        {"Hello, world!", {"Hello", "world"}, {IndexRange{0, 5}, IndexRange{7, 12}}},
         // A letter the words lack, between them or after the last: no placement.
         {"Hello big world", {"Hello", "world"}, {std::nullopt, std::nullopt}},
         {"one two", {"one"}, {std::nullopt}},
@@ -127,6 +218,14 @@
         {"Hello", {"hello"}, {std::nullopt}},
         // Two placements ("-" at either dash): none.
         {"a--b", {"a", "-", "b"}, {std::nullopt, std::nullopt, std::nullopt}},
+        // The same before the first letter and after the last.
+        {"- - a", {"-", "a"}, {std::nullopt, std::nullopt}},
+        {"a - -", {"a", "-"}, {std::nullopt, std::nullopt}},
+        // More words than the text holds.
+        {"a", {"a", "b"}, {std::nullopt, std::nullopt}},
+        {"", {"a"}, {std::nullopt}},
+        // A stray byte is no letter; the offsets count it as the three bytes of U+FFFD.
+        {"\xFF word", {"word"}, {IndexRange{4, 8}}},
         // A word never ends inside a character.
         {"e\u0301", {"e"}, {std::nullopt}},
         // An empty word spoils every entry.
@@ -134,7 +233,17 @@
         {"a b", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UTF8::alignBaseWordsToUTF8Ranges(c.text, c.words), c.ranges) << c.text;
+        const auto ranges = UTF8::alignBaseWordsToUTF8Ranges(c.text, c.words);
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+        ASSERT_EQ(ranges.size(), c.words.size()) << c.text;
+        // Each range cuts a piece of its own word out of the text.
+        for (std::size_t index = 0; index < ranges.size(); ++index) {
+            if (ranges[index]) {
+                const auto part = UTF8::substring(c.text, *ranges[index]);
+                ASSERT_TRUE(part.has_value()) << c.text;
+                EXPECT_NE(c.words[index].find(*part), std::string::npos) << c.text;
+            }
+        }
     }
 }
 
@@ -151,5 +260,20 @@
     text += "z";  // a letter after the last word: no placement at all
     const auto ranges = UTF8::alignBaseWordsToUTF8Ranges(text, words);
     ASSERT_EQ(ranges.size(), words.size());
-    EXPECT_EQ(ranges.front(), std::nullopt);
-}
+    EXPECT_EQ(ranges, Ranges(words.size(), std::nullopt));
+}
+
+// As many words with one separator each: the only placement is found to the end.
+TEST(VocabularyRescorerUTF8Test, AlignmentOfALongPlaceableTextFindsEveryWord) {
+    std::string text;
+    std::vector<std::string> words;
+    Ranges expected;
+    for (int index = 0; index < 400; ++index) {
+        text += "a - ";
+        words.push_back("a");
+        words.push_back("-");
+        expected.push_back(IndexRange{4 * index, 4 * index + 1});
+        expected.push_back(IndexRange{4 * index + 2, 4 * index + 3});
+    }
+    EXPECT_EQ(UTF8::alignBaseWordsToUTF8Ranges(text, words), expected);
+}
